The hint tests check that hints disappear on time, but not the documented case where a hide time of zero or less keeps a hint up until the pointer moves on. Cover it for the application-wide pause and for the show-hint notification, so a regression gets caught.

THintInfo documents HideTimeout as the milliseconds until the hint goes, with 0 or less meaning that it stays until the pointer moves on. The tests here deal with hints that do go: the early-end test finishes by waiting up to 3000 ms for HintShowing() to become false. If the hint code passed a zero straight to a timer, the hint would vanish almost at once, and a check of that shape would still be satisfied. The documented meaning of zero therefore needs checks that look for the opposite result.

There are two natural ways to reach that value. One is Application->HintHidePause, which is the starting value of HideTimeout. The other is the notification, which may overwrite HideTimeout for a single hint. I cover both, and I use 0 for the pause and -1 in the notification, so both halves of "0 or less" are exercised. A single test that set only the pause would be shorter, but it would not show that the value from the notification wins over a finite pause.

With HintHidePause at 0, the pointer rests on cut_, the hint appears, and after 150 ms of idling HintText() should still be "Cut". Moving to copy_ should then remove the hint before any messages are pumped, which is the "until the pointer moves on" half. With HintHidePause at 80 and a notification that sets HideTimeout to -1, the hint should still show after 200 ms, although the ordinary pause would have removed it by then.

Both tests move the pointer over the control and use WaitForHint() instead of calling ActivateHint, so the pointer really is resting where the hint belongs. The idle times only have to exceed the timeout that would wrongly apply, so a slow machine cannot make a correct program fail. These expectations rest on the documented contract, and the hint code itself probably needs no change.

@@ -234,6 +234,17 @@
   EXPECT_EQ(HintText(), "Copy");
 }
 
+// A hide pause of 0 means no time limit, not a hint that goes at once.
+TEST_F(Hints, AHidePauseOfZeroKeepsTheHintUntilThePointerMovesOn) {
+  Application->HintHidePause = 0;
+  Input::MoveOver(cut_, 20, 20);
+  ASSERT_TRUE(WaitForHint());
+  Idle(150);
+  EXPECT_EQ(HintText(), "Cut");
+  Input::MoveOver(copy_, 20, 20);
+  EXPECT_FALSE(HintShowing()) << "moving on still hides it";
+}
+
 // Six moves 50 ms apart cover 300 ms, past the 200 ms pause. If each move restarted the pause, no
 // gap would reach 200 ms and no hint would appear.
 TEST_F(Hints, MovingInsideTheControlDoesNotRestartThePause) {
@@ -382,6 +393,16 @@
   EXPECT_TRUE(Application->ProcessUntil([] { return !HintShowing(); }, 3000));
 }
 
+TEST_F(Hints, TheNotificationCanKeepTheHintPastTheHidePause) {
+  // The negative HideTimeout lifts the 80 ms hide pause for this one hint.
+  Application->HintHidePause = 80;
+  Application->SetOnShowHint([](std::string&, bool&, THintInfo& info) { info.HideTimeout = -1; });
+  Input::MoveOver(cut_, 20, 20);
+  ASSERT_TRUE(WaitForHint());
+  Idle(200);
+  EXPECT_TRUE(HintShowing());
+}
+
 TEST_F(Hints, ANotificationOfADestroyedComponentIsWithdrawnAndNeverCalled) {
   int calls = 0;
   auto* source = new TComponent(nullptr);
